When `validate` rejects an input socket or a connection, the error carries one node id and one socket name, so with several edges on a node it is hard to tell which edge is at fault. A second connection to an input also doesn't say which edge came first. Repeated node ids, and an incomplete topological order with no leftover nodes, leave no sign at all. Builds that opt in should write these details to stderr, headed by the graph's id. The returned errors must stay exactly as they are, and ordinary builds must write nothing.

Apart from the unknown-node errors, which belong to the whole graph, the errors from `check_edges` are written for the node editor, so each one is attached to a node. A missing output socket is reported on `edge.from_node`, and a missing input socket, a repeated connection and a type mismatch are reported on `edge.to_node`. None of these four errors mentions `edge.id` or the other end of the edge. If two edges leave the same node with the same wrong socket name, the list holds two identical errors, and nothing tells the developer which edges produced them.

The repeated connection loses the most. `connected_inputs` is a set of target node and socket pairs, so when `emplace` reports a duplicate, the code knows that some earlier edge took the input but no longer knows which one. Naming that edge means keeping it, so the container has to become a map from the same pair to the edge that claimed it first.

Two more situations produce no error at all. `index_nodes_by_id` lets the later of two nodes with the same id win, so edges meant for the earlier node are silently checked against the later one. Also, `topological_order` documents that with repeated ids its `leftover` list can be empty although the order is not complete. `check_cycles` only loops over `leftover`, so in that case it adds nothing and the graph can look free of cycles.

The obvious remedy would be to put these facts into the error list, but I don't want to do that. The message texts and their order are spelled out in the contract of `validate`, the tests compare whole error lists, and code generation stores the list as its result. A longer text or an extra error would change what those callers get. Whether repeated ids should be rejected is a separate decision about behaviour, and diagnostics should not settle it by accident.

Unconditional logging is wrong as well, because `validate` is documented as pure and callable from any thread, and a benchmark times it. I therefore make the trace a build-time choice: the macro `NODE_GRAPH_TRACE_VALIDATION` defaults to 0 and feeds the constant `kTraceValidation`. An environment variable would avoid a rebuild, but it would make a pure function read process state in every build. With the macro at 0, the body of `trace_line` is discarded by `if constexpr` and nothing reaches stderr. A build that sets it to 1 gives up purity knowingly, and the comment beside the macro says so.

`trace_line` takes its text as separate parts instead of one finished string. If the call sites concatenated strings, ordinary builds would pay for text that is then thrown away. The parts are passed by reference and only streamed when tracing is on. The finished line goes out through a single `fwrite`, so graphs validated on different threads should not interleave within a line. `trace_edge` sits on top of it and puts the edge id and both ends in front of the reason, so the four edge cases share one format.

Take graph `g` with edges `e1` and `e2`, both from socket `v` of node `a` to socket `p` of node `b`, with matching types. Today the edge check gives one error on `b`, "input socket 'p' already has a connection", and that is all. With tracing on, the same error is returned and stderr also gets "node graph g: edge e2 (a.v -> b.p): input is already fed by edge e1". With tracing off, the result and the silence are the same as today.

For repeated ids, take `g` with two nodes that are both called `n`. Today nothing says that the first `n` can't be reached through the index. With tracing on, the loop in `validate` finds that the index entry for `n` points at the second node, and it writes "node graph g: node n is hidden by a later node with the same id" once, for the first node. That loop performs one hash lookup per node, so it stands inside its own `if constexpr` and costs ordinary builds nothing.

The map keeps the behaviour of the set where it matters. `try_emplace` leaves the existing entry alone when the key is present, so a third edge into the same input is also traced against the first one. The keys are still views into the graph's edges, and the stored pointer refers to an element of `graph.edges`, which is not modified during the check. A repeated connection still goes on to the type check, so an edge with both faults is traced twice, matching its two errors.

The existing tests on the error lists should pass unchanged with the macro at either value, and running them both ways is the most useful check. A test of the trace itself needs a target built with the macro set to 1 that captures stderr. It should pin the two lines above, and also the line for an incomplete order without leftover nodes, since no returned error stands for that case.

@@ -7,7 +7,9 @@
  */
 #include "rework/node_graph/validate.h"
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,35 @@
 using model::ValidationError;
 
 namespace {
+
+// Build with NODE_GRAPH_TRACE_VALIDATION=1 to have validate write to stderr what its errors leave
+// out. The default is 0: nothing is written and validate stays pure.
+#ifndef NODE_GRAPH_TRACE_VALIDATION
+#define NODE_GRAPH_TRACE_VALIDATION 0
+#endif
+constexpr bool kTraceValidation = NODE_GRAPH_TRACE_VALIDATION != 0;
+
+// Writes `parts` as one line headed by the graph's id, in a single call so that graphs checked on
+// several threads do not mix within a line.
+template <class... Parts>
+void trace_line([[maybe_unused]] const model::NodeGraph& graph,
+                [[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceValidation) {
+    std::ostringstream out;
+    out << "node graph " << graph.id << ": ";
+    (out << ... << parts);
+    out << '\n';
+    const std::string line = out.str();
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
+
+// Names the edge behind a socket error, which itself carries only one node and one socket.
+template <class... Parts>
+void trace_edge(const model::NodeGraph& graph, const model::Edge& edge, const Parts&... reason) {
+  trace_line(graph, "edge ", edge.id, " (", edge.from_node, ".", edge.from_socket, " -> ",
+             edge.to_node, ".", edge.to_socket, "): ", reason...);
+}
 
 // A whole-graph error carries no node id; on_node stores its own copy of the id.
 ValidationError whole_graph(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -52,11 +83,11 @@
 }
 
 // The unknown-node checks come first because node_sockets needs each end's kind. connected_inputs
-// holds views into the graph's edges, keyed by target node and socket. A repeated connection is
-// reported but, having no continue, still goes on to the type check.
+// maps a target node and socket, as views into the graph's edges, to the first edge found for them.
+// A repeated connection is reported but, having no continue, still goes on to the type check.
 void check_edges(const model::NodeGraph& graph, const NodeIndex& index,
                  std::vector<ValidationError>& errors) {
-  std::set<std::pair<std::string_view, std::string_view>> connected_inputs;
+  std::map<std::pair<std::string_view, std::string_view>, const model::Edge*> connected_inputs;
   for (const model::Edge& edge : graph.edges) {
     const auto from = index.find(edge.from_node);
     if (from == index.end()) {
@@ -71,22 +102,28 @@
     const NodeSockets from_sockets = node_sockets(from->second->kind);
     const Socket* output = from_sockets.outputs.find(edge.from_socket);
     if (output == nullptr) {
+      trace_edge(graph, edge, "output socket not found");
       errors.push_back(on_node(edge.from_node, "no output socket named '" + edge.from_socket + "'"));
       continue;
     }
     const NodeSockets to_sockets = node_sockets(to->second->kind);
     const Socket* input = to_sockets.inputs.find(edge.to_socket);
     if (input == nullptr) {
+      trace_edge(graph, edge, "input socket not found");
       errors.push_back(on_node(edge.to_node, "no input socket named '" + edge.to_socket + "'"));
       continue;
     }
-    if (!connected_inputs.emplace(edge.to_node, edge.to_socket).second) {
+    const auto [first, inserted] =
+        connected_inputs.try_emplace({edge.to_node, edge.to_socket}, &edge);
+    if (!inserted) {
+      trace_edge(graph, edge, "input is already fed by edge ", first->second->id);
       errors.push_back(
           on_node(edge.to_node, "input socket '" + edge.to_socket + "' already has a connection"));
     }
     // For example, a Vec3 output into a Vec4 input on socket 'p' gives "type mismatch on 'p':
     // expected Vec4, got Vec3".
     if (!types_compatible(output->type, input->type)) {
+      trace_edge(graph, edge, "socket types do not match");
       errors.push_back(on_node(edge.to_node, "type mismatch on '" + edge.to_socket + "': expected " +
                                                  std::string(socket_type_name(input->type)) +
                                                  ", got " +
@@ -102,6 +139,10 @@
     errors.push_back(whole_graph(order.error()));
     return;
   }
+  // Repeated node ids can leave the order incomplete with no id left over. No error reports that.
+  if (!order->complete && order->leftover.empty()) {
+    trace_line(graph, "topological order is incomplete but no node is left over");
+  }
   for (const std::string& id : order->leftover) {
     errors.push_back(on_node(id, "node is part of a cycle"));
   }
@@ -111,8 +152,15 @@
 
 std::vector<ValidationError> validate(const model::NodeGraph& graph) {
   std::vector<ValidationError> errors;
-  // The index is built once and then used by the edge check.
+  // The index is built once and then used by the trace of repeated ids and by the edge check.
   const NodeIndex index = index_nodes_by_id(graph);
+  if constexpr (kTraceValidation) {
+    for (const model::GraphNode& node : graph.nodes) {
+      if (index.at(node.id) != &node) {
+        trace_line(graph, "node ", node.id, " is hidden by a later node with the same id");
+      }
+    }
+  }
   check_output_nodes(graph, errors);
   check_cross_products(graph, errors);
   check_edges(graph, index, errors);
